When a level file contains a row with a negative card level or rarity, FromBytes stops at the first such row. For card_level_rarity.bin, the message gives the level but not the rarity, even when the rarity is the faulty value. Neither file's message says where the row is, so someone repairing the data has to search for it and reload once per mistake.

A failed load should name the unusable rows of the failing file together, with their position and values, and stay short when there are many. It should still be std::out_of_range, with card_level.bin reported first.

Both row passes in FromBytes convert a row and test it for negative numbers, and they throw std::out_of_range from inside the lambda on the first hit. This rejects the file correctly, but it discards most of what the code knows at that moment. The common pass reports the level only. The rarity pass tests record.CardLevel and r in one condition, yet it puts only record.CardLevel into the text.

The rarity case is the worse one. Suppose the second row of card_level_rarity.bin has level 5 and rarity -2, and the rest are sound. The present message is "card_level_rarity.bin: negative card level or rarity at level 5". Level 5 is a valid level, and several rarities normally have a row for it, so the reader learns neither the bad value nor which row holds it. With the new behaviour the message reads "card_level_rarity.bin: negative card level or rarity at level 5, rarity -2 (row 1)", which leads straight to the row.

The second need is to report more than one row. Take a card_level.bin whose rows carry the levels 1, -1, 2 and -3. Today the load fails with "card_level.bin: negative card level -1", and the -3 only shows up after the first value is repaired and the file is loaded again. I want one failure that says "card_level.bin: negative card level -1 (row 1); negative card level -3 (row 3)". The throw therefore has to move out of the lambda to a point after the whole pass, and the lambda only records the problem and returns.

Both passes need the same bookkeeping, so I put it in a small class, RowProblems, in an anonymous namespace in this source file. It holds the file name, the text gathered so far and a count, and ThrowIfAny raises the exception. Building the text separately in each lambda would duplicate the separator and limit handling. Detail::ForEachRow does not pass an index to its visitor, and it is shared with other lists, so I leave it alone and keep a counter beside each pass. The counter advances for every visited row, sound or not, so the number is the real position in the file, counted from 0.

The message needs a bound. A file can hold a very large number of bad rows, and an exception text that grows with the file helps nobody. I spell out the first eight and count the rest, so ten negative rows give eight entries followed by "; and 2 more". Exactly eight give eight entries and no suffix. Rows past the limit do not add to the stored text either, so memory stays bounded as well as the final message.

Returning early from the lambda must not let a bad row into the list. In the common pass the return comes before Set, and in the rarity pass it comes before the common row is looked up and before the record is moved into a cell. Sound rows after a bad one are still stored, but that work is thrown away, because ThrowIfAny runs before FromBytes can return the list. The cost is finishing one pass over a file that is going to be rejected, which is acceptable on a failure path.

I considered gathering the problems of both files into one exception, and I decided against it. Each message starts with the name of one file, and today a fault in the common file surfaces before the rarity rows are converted. Calling ThrowIfAny directly after each pass preserves that order. If both files are faulty, the first failure covers card_level.bin alone and the rarity problems follow once it is repaired.

For compatibility, the exception type stays std::out_of_range, and the wording used today remains the beginning of the new text in both cases. Code that catches the type or looks for that opening keeps working, while an exact comparison of the whole message would see the added details. I do not expect such a comparison, but it is worth a search before this goes in. Files without negative numbers leave the count at zero, so ThrowIfAny does nothing and the same rows are stored as before.

Tests should pin down the two examples above with their full texts, including a sound row ahead of the bad one so that the position is really checked. One case with eight bad rows and one with nine fix the limit on both sides. A case with faults in both files should confirm that the message names card_level.bin, and a rarity row with a negative level should show that the level and the rarity both appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "masterdata/Converter.h"
 #include "masterdata/FileFrame.h"
@@ -11,6 +12,48 @@
 namespace Modules::MasterDataDefs {
 
 namespace fb = Zorvane::FlatBuffers;
+
+namespace {
+
+// Gathers the unusable rows of one file, so that a failed load names them together.
+class RowProblems {
+public:
+    explicit RowProblems(std::string_view fileName) : _fileName(fileName) {}
+
+    // index is the row's position in file order, counted from 0.
+    void Add(std::int64_t index, const std::string& problem) {
+        ++_count;
+        if (_count > MaxListed) {
+            return;
+        }
+        if (_count > 1) {
+            _listed += "; ";
+        }
+        _listed += problem + " (row " + std::to_string(index) + ")";
+    }
+
+    // Fails with std::out_of_range when at least one row was added.
+    void ThrowIfAny() const {
+        if (_count == 0) {
+            return;
+        }
+        std::string message = std::string(_fileName) + ": " + _listed;
+        if (_count > MaxListed) {
+            message += "; and " + std::to_string(_count - MaxListed) + " more";
+        }
+        throw std::out_of_range(message);
+    }
+
+private:
+    // Rows beyond this number are only counted, which keeps the message short.
+    static constexpr std::int64_t MaxListed = 8;
+
+    std::string_view _fileName;
+    std::string _listed;
+    std::int64_t _count = 0;
+};
+
+}  // namespace
 
 CardLevelInfoList CardLevelInfoList::Load(const std::filesystem::path& dataFolder) {
     const auto common = Loader::ReadFromBinaryFile(dataFolder, BinFileCommon);
@@ -36,24 +79,32 @@
     CardLevelInfoList list;
     const std::int64_t levelCount = maxLevel + 2;
     list._listByLevel = IndexedRows<Zorvane::JsonSchema::CardLevelCommonInfo>(levelCount);
+    RowProblems commonProblems(BinFileCommon);
+    std::int64_t nextCommon = 0;
     Detail::ForEachRow(common, [&](const auto& row) {
+        const std::int64_t index = nextCommon++;
         auto record = Converter::ConvertToJsonObj(row);
         if (record.CardLevel < 0) {
-            throw std::out_of_range(std::string(BinFileCommon) + ": negative card level " +
-                                    std::to_string(record.CardLevel));
+            commonProblems.Add(index, "negative card level " + std::to_string(record.CardLevel));
+            return;
         }
         const auto level = record.CardLevel;
         list._listByLevel.Set(level, std::move(record));
     });
+    commonProblems.ThrowIfAny();
 
     list._rarityCount = maxRarity + 1;
     list._listByRarityLevel = IndexedRows<CardLevelInfo>(list._rarityCount * levelCount);
+    RowProblems rarityProblems(BinFileRarity);
+    std::int64_t nextRarity = 0;
     Detail::ForEachRow(rarity, [&](const auto& row) {
+        const std::int64_t index = nextRarity++;
         auto record = Converter::ConvertToJsonObj(row);
         const std::int64_t r = static_cast<std::int32_t>(record.RarityId);
         if (record.CardLevel < 0 || r < 0) {
-            throw std::out_of_range(std::string(BinFileRarity) + ": negative card level or rarity at level " +
-                                    std::to_string(record.CardLevel));
+            rarityProblems.Add(index, "negative card level or rarity at level " + std::to_string(record.CardLevel) +
+                                          ", rarity " + std::to_string(r));
+            return;
         }
         const auto* commonRow = list._listByLevel.Get(record.CardLevel);
         CardLevelInfo cell{std::move(record), std::nullopt};
@@ -62,6 +113,7 @@
         }
         list._listByRarityLevel.Set(r * levelCount + cell.Rarity.CardLevel, std::move(cell));
     });
+    rarityProblems.ThrowIfAny();
     return list;
 }
 
